Compressing a PDF leaves its 16-bit gray and RGB images exactly as stored, whatever their size. These hold twice the bytes per pixel of an 8-bit image, so a document with a few 16-bit scans or photographs barely shrinks, although compression promises photographs as JPEG at about 150 dpi. We want such images to get the same treatment as 8-bit ones, with correct tones and a dictionary that matches the new data. A 16-bit image with a colour-key mask should stay untouched, because its mask refers to 16-bit values. Results for 8-bit images should not change.

The first condition in `recompress` returns unless `/BitsPerComponent` is an integer equal to 8. A 16-bit DeviceRGB photograph therefore never gets as far as being decoded, and it goes into the output at full resolution. The comment above the condition says that other depths are left alone, so this is a deliberate limit. Still, the interface promises photographs re-encoded as JPEG, no sharper than about 150 dpi, and 16-bit images are the ones with the most to gain. PDF allows the depth for the same colour spaces that `isPhotoColourSpace` is asked about here, so only the sample width stands in the way.

Accepting 16 in the condition is not enough by itself. The length check expects one byte per component, so a decoded 16-bit buffer would be twice the expected size and the image would still be skipped. If that check were merely dropped, `new_from_memory` would read the high and low bytes as separate `VIPS_FORMAT_UCHAR` samples and produce garbage. The check has to count bytes per sample, and the samples have to become 8-bit before libvips sees them.

I could instead hand libvips the buffer as unsigned shorts. PDF stores 16-bit samples with the high byte first, so that would need a byte swap on little-endian machines, and I would also have to make sure that the JPEG writer scales the range down rather than clipping it. Reducing the samples first is simpler, because the JPEG ends up with 8 bits anyway and the resize and encoding then work on the same format as today. The cost is that the resize averages values already rounded to 8 bits, which I accept for JPEG output.

The reduction divides by 257, since 65535 is 255 × 257, and it adds 128 first so that the result is the nearest level. Taking only the high byte would be shorter, but it is biased at points in the range. The bytes 0x12 0xF0 make 4848, for which the high byte gives 18, while 4976 / 257 gives 19, and 4848 / 257 is indeed about 18.9. Black stays 0, and 65535 becomes 255. The work can be done in place: output byte `i` never lies beyond input byte `2 * i`, so no unread sample is overwritten and no second large buffer is needed.

Take a 3000 × 2000 RGB image at 16 bits with a budget of 1275. Today it is rejected at the depth condition. With the new code its 36,000,000 decoded bytes match 18,000,000 samples of two bytes each, the samples are packed into the first 18,000,000 bytes, and the scale of 0.425 gives a 1275 × 850 picture. `new_from_memory` must then be given the sample count as its size, because `getSize()` still reports the original buffer length. For an 8-bit image both numbers are equal, so that path behaves as before.

The dictionary has to follow the data. After `replaceStreamData` installs a `/DCTDecode` stream, a leftover `/BitsPerComponent` of 16 would contradict the 8-bit JPEG, and viewers might reject or misread the image. Writing 8 next to the new width and height fixes that, and for an 8-bit image it writes the value that is already there.

One 16-bit case must stay out. When `/Mask` is an array, it lists ranges of sample values to be made transparent, in the image's own depth. A range around 65535 would match nothing once the samples stop at 255, so the background would become visible. I skip those images before decoding. The guard applies only to 16-bit images, so 8-bit images with such a mask are handled as they are now.

A test should build a large Flate-compressed 16-bit RGB image and check that the output has `/DCTDecode`, a `/BitsPerComponent` of 8 and the reduced dimensions. A flat mid-tone with differing high and low bytes, compared within a small JPEG tolerance, would catch a swapped byte order. A gray image, a 16-bit image with a `/Mask` array that must come through unchanged, and an existing 8-bit case would cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Shrinks a PDF by re-encoding its 8-bit gray or RGB raster images as JPEG through libvips, then
- * writes it with generated object streams and recompressed Flate data. compress walks every page,
- * derives a pixel budget from the page's media box at 150 per inch (never under 300), and hands
- * each image object once to recompress. recompress decodes the stream with qpdf, shrinks it if it
- * exceeds the budget, encodes it, and swaps the new stream in only if the JPEG is smaller than the
- * stored bytes. The constructor starts libvips once per process.
+ * Shrinks a PDF by re-encoding its 8-bit and 16-bit gray or RGB raster images as JPEG through
+ * libvips, then writes it with generated object streams and recompressed Flate data. compress walks
+ * every page, derives a pixel budget from the page's media box at 150 per inch (never under 300),
+ * and hands each image object once to recompress. recompress decodes the stream with qpdf, reduces
+ * 16-bit samples to 8 bits, shrinks the image if it exceeds the budget, encodes it, and swaps the
+ * new stream in only if the JPEG is smaller than the stored bytes. The constructor starts libvips
+ * once per process.
  */
 #include "engines/pdfcompress/QpdfCompressor.h"
 
@@ -35,16 +36,33 @@
     return false;
 }
 
+// Packs `samples` 16-bit samples, stored high byte first, into as many 8-bit ones at the front of
+// the same buffer. Dividing by 257 maps 0–65535 onto 0–255; adding 128 first rounds to the nearest.
+void reduceTo8Bits(unsigned char* bytes, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+        bytes[i] = static_cast<unsigned char>((sample + 128) / 257);
+    }
+}
+
 // Re-encodes one image as JPEG when that makes it smaller: at most `longest`
 // pixels on its longer side, at `quality`.
 void recompress(QPDFObjectHandle image, double longest, int quality)
 {
     QPDFObjectHandle dict = image.getDict();
     int components = 0;
-    // Bit masks, a /Decode remapping, other depths and other colour spaces are left as they are.
-    if (!dict.getKey("/BitsPerComponent").isInteger() ||
-        dict.getKey("/BitsPerComponent").getIntValue() != 8 || dict.hasKey("/ImageMask") ||
-        dict.hasKey("/Decode") || !isPhotoColourSpace(dict.getKey("/ColorSpace"), components))
+    const qint64 bits = dict.getKey("/BitsPerComponent").isInteger()
+                            ? dict.getKey("/BitsPerComponent").getIntValue()
+                            : 0;
+    // Bit masks, a /Decode remapping, depths other than 8 and 16, and other colour spaces are left
+    // as they are.
+    if ((bits != 8 && bits != 16) || dict.hasKey("/ImageMask") || dict.hasKey("/Decode") ||
+        !isPhotoColourSpace(dict.getKey("/ColorSpace"), components))
+        return;
+    // A colour-key /Mask array holds ranges of 16-bit sample values here, which would no longer
+    // match once the samples are reduced to 8 bits.
+    if (bits == 16 && dict.getKey("/Mask").isArray())
         return;
     const int width =
         dict.getKey("/Width").isInteger() ? int(dict.getKey("/Width").getIntValue()) : 0;
@@ -60,16 +78,20 @@
     } catch (const std::exception&) {
         return; // a filter qpdf can't undo: left as it is
     }
-    // The decoded bytes must be exactly width × height × components (100 × 50 RGB is 15000), or
-    // the buffer isn't the raw samples expected and the image is skipped.
-    if (pixels->getSize() != size_t(width) * height * components)
+    // The decoded bytes must be exactly width × height × components × bytes per sample (100 × 50
+    // RGB is 15000 at 8 bits, 30000 at 16), or the buffer isn't the raw samples expected and the
+    // image is skipped.
+    const size_t samples = size_t(width) * height * components;
+    if (pixels->getSize() != samples * size_t(bits / 8))
         return;
+    if (bits == 16)
+        reduceTo8Bits(pixels->getBuffer(), samples);
     // Example: 3000 × 2000 pixels with a budget of 1275 gives scale 0.425, so 1275 × 850 after the
     // resize; smaller images keep scale 1.
     const double scale = std::min(1.0, longest / std::max(width, height));
     // Reads straight from qpdf's buffer, which `pixels` keeps alive while the picture is in use.
     vips::VImage picture = vips::VImage::new_from_memory(
-        pixels->getBuffer(), pixels->getSize(), width, height, components, VIPS_FORMAT_UCHAR);
+        pixels->getBuffer(), samples, width, height, components, VIPS_FORMAT_UCHAR);
     if (scale < 1.0)
         picture = picture.resize(scale);
     void* data = nullptr;
@@ -86,7 +108,9 @@
     // parameters.
     image.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
                             QPDFObjectHandle::newNull());
-    // Width and height follow the resized picture, and the old filter's /DecodeParms is removed.
+    // The JPEG has 8 bits per component whatever the image had before, width and height follow the
+    // resized picture, and the old filter's /DecodeParms is removed.
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height()));
     dict.removeKey("/DecodeParms");
